The infinite list tests only check rows at one fixed pitch of 25 units, so a list that ignored its configured row height and gap would still pass. Please cover a vertical list with a different Height and Interval, both at the start and after scrolling.

The comment at the top of the tests says that the expected numbers rest on a pitch of 25 units, with each row 5 units into its slot. Those are the defaults of InfiniteListScrollRect: Height is 20 and Interval is 5, and both are public members that users can set. Since the expectations assume that one combination, a list with 25 and 5 hard-coded would satisfy them. The settings need a case where they differ from the defaults.

I set Height to 40 and Interval to 10 before AddDatas. The documented layout for vertical rows is y = -(Interval (i+1) + Height i). With the defaults, item 1 sits at -30; with the new values it sits at -60. The content height for ten items goes from 250 to 500. Checking positions as well as content height matters, because swapping the two settings would still give 500 but would put item 0 at -40 instead of -10.

At the start, the window from 0 to 100 holds slots 0 and 1, and slot 2 begins exactly at the edge, so two rows are expected. I then scroll to 120. The window from 120 to 220 cuts through slots 2 and 4, and the rows inside those slots also reach into it, so the expectation does not depend on whether the gap counts as part of a visible row. Three rows show, at -110, -160 and -210. The two existing rows should be reused, so createdCount should be 3 and not 5.

Setting the members in the test itself is simpler than giving makeList two more parameters that a single case would use. I call RefreshScrollView directly after moving the content, because this case is about layout and not about scroll events. The top comment would become false for this case, so it has to say that the 25-unit pitch holds unless a test sets its own Height and Interval, while the window stays at 100 units.

@@ -15,9 +15,10 @@
 
 // Drives the virtual list through its public calls and compares which items have rows, and where.
 // makeList() builds the object tree, items holds ten numbered entries, and shown() turns the
-// displayed rows into pairs of item number and position. The expected numbers rest on a pitch of
-// 25 units per item, with each row 5 units into its slot, seen through a window of 100 units. So
-// item n sits at 5 + 25n, and a row is expected wherever its slot overlaps the window.
+// displayed rows into pairs of item number and position. Unless a test sets its own Height and
+// Interval, the expected numbers rest on a pitch of 25 units per item, with each row 5 units into
+// its slot, so item n sits at 5 + 25n. The window is always 100 units, and a row is expected
+// wherever its slot overlaps it.
 struct Entry : InfiniteListData {
     explicit Entry(int n) : n(n) {}
     std::string ToString() const override { return "entry " + std::to_string(n); }
@@ -134,6 +135,22 @@
     EXPECT_EQ(shown(*list, items, false), (Shown{{2, 55}, {3, 80}, {4, 105}, {5, 130}, {6, 155}}));
 }
 
+// A pitch of 40 + 10 = 50 puts item n at 10 + 50n, and slots 0 and 1 fill the window.
+TEST_F(InfiniteListTest, HeightAndIntervalSetThePitch) {
+    auto* list = makeList(Direction::Vertical);
+    list->Height = 40;
+    list->Interval = 10;
+    list->AddDatas(items);
+    EXPECT_FLOAT_EQ(list->content()->size().y, 500);
+    EXPECT_EQ(shown(*list, items), (Shown{{0, -10}, {1, -60}}));
+    EXPECT_EQ(list->createdCount(), 2u);
+    list->content()->setAnchoredPosition({0, 120});
+    list->RefreshScrollView();
+    // The window from 120 to 220 cuts through slots 2 and 4: two rows are reused, one is new.
+    EXPECT_EQ(shown(*list, items), (Shown{{2, -110}, {3, -160}, {4, -210}}));
+    EXPECT_EQ(list->createdCount(), 3u);
+}
+
 TEST_F(InfiniteListTest, DuplicatesAndUnknownItemsAreRefused) {
     auto* list = makeList(Direction::Vertical);
     list->AddData(items[0]);
